The PNG stream tests check only the destination path when an image is unfinished or dropped. The stream writes its data under a temporary name in the same folder, so a leftover temporary file there would go unnoticed. These tests should also fail when anything unexpected remains beside the image, including when an old file is kept after a failed write. The successful overwrite also needs a test: the old file must stay in place while rows are still arriving, and once the stream finishes, the new picture must be the only file there.

The tests for failed streams look only at the destination. After a stream is given too few rows, and again after a stream is dropped without Finish, the single check on disk is that `std::filesystem::exists(path)` is false. PngStream, however, writes through an AtomicFile, which opens a temporary file in the folder of `path` and renames it into place only on success. The destination can therefore be absent while a partly written temporary file sits next to it.

The first stream of the unfinished test shows the gap. It is opened as 4 by 3 and its error must contain "ended after 1 rows". Suppose the temporary file were not removed when that stream is destroyed. Under the present lines `exists(path)` is still false, so the test passes. With a listing of the folder, the expected value is an empty list and the actual value has one name in it, so the test fails and prints that name.

A listing is useful only if the folder belongs to the test. TempPath puts files directly in the system's temporary directory, which other programs and other tests also use, so an unknown name there proves nothing. I could filter the entries by a prefix or suffix, but the temporary name is AtomicFile's own business and its header does not promise a pattern. A test that guessed the pattern would silently stop checking if the pattern changed. A private folder avoids the guess, because whatever is in it came from the code under test.

So I add a small class, ScratchFolder, that creates a folder, gives paths inside it and lists the file names it holds. I build its location with TempPath, which already puts the process id in the name, so two test processes running at the same time do not share a folder. Process ids are reused, though, and a killed run could leave its folder behind. The constructor therefore removes any folder of that name before it creates a fresh one, and otherwise an old leftover could fail a correct run.

The destructor removes the folder with everything in it, using the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw. This also helps the test that keeps the old file. Its `std::filesystem::remove(path)` is the last statement, so a fatal assertion before it, such as `ASSERT_NE(back, nullptr)`, returns early and leaves the image on disk. With the folder object the cleanup happens on that route too, and the explicit removal becomes unnecessary.

In the unfinished test I list the folder after each of the two streams instead of once at the end. If both streams happened to use the same temporary name, the second could overwrite and then remove what the first had left, and a single late check would miss it. Both checks come after the block that holds the stream, when its destructor has run. That matters for the dropped stream, because nothing before its destructor tells it to give up. I keep the `exists` checks, since they state the main promise directly.

The test that keeps the old file gets the same listing with a different expectation. There the folder must hold exactly "kept.png": the old image is still present and nothing has joined it. The pixel comparison stays as it is, so that test now covers both the content of the old file and the absence of a leftover.

The other half of the contract is a successful overwrite, and I give it a test of its own. AtomicFile's header says the new file replaces the old one only once complete, and this is how a screenshot lands on top of an earlier one. The test writes a 1 by 1 image, then opens a 2 by 2 stream on the same path and adds one row. At that point the size of the file at the path must still equal the size recorded before the stream was opened. A version that opened the destination directly would truncate the old file, and its size would probably differ here.

I make that check after the first row, not after the second. With one of two rows delivered the image is certainly incomplete, so the old file has to be in place. Once the last row is in, the interface says only that Finish ends the file, and I prefer not to test the moment between the last AddRow and Finish.

After the second row, Finish must return an empty string and the folder must list only "replaced.png". The file is then read back with `stbi_load`. For the rows 1 to 8 and 9 to 16, the result must be 2 by 2 with those sixteen bytes in that order. If the old image were still there, the width and height would read 1 and 1. I make the size checks fatal, because comparing sixteen bytes against the four of a 1 by 1 image would read past the buffer.

Only the tests change, and each new expectation follows from what the headers of PngStream and AtomicFile promise. The listing uses `std::filesystem::directory_iterator`, whose order is unspecified, but no expected list has more than one name, so no sorting is needed. The only new includes are `<system_error>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -26,6 +28,36 @@
           (std::string("skarnel-png-") + std::to_string(getpid()) + "-" + name))
       .string();
 }
+
+using FileNames = std::vector<std::string>;
+
+// A folder of one test's own, so that the test can say what else is in it: an
+// image is written under a temporary name beside its path. Goes with all it
+// holds at the end of the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : dir_(TempPath(name)) {
+    std::filesystem::remove_all(dir_);  // a killed run's, had it the same pid
+    std::filesystem::create_directory(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+  FileNames Files() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(PngStream, ReadsBackThePixelsThatWentIn) {
   // Odd sizes, every channel varying, and wider than one deflate buffer of
@@ -52,7 +84,8 @@
 }
 
 TEST(PngStream, AnUnfinishedOrUnwritableImageIsAnErrorWithNoFileLeft) {
-  const std::string path = TempPath("short.png");
+  const ScratchFolder folder("short");
+  const std::string path = folder.File("short.png");
   {
     PngStream png(path, 4, 3);
     const uint8_t row[16] = {};
@@ -61,12 +94,14 @@
     EXPECT_NE(err.find("ended after 1 rows"), std::string::npos) << err;
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folder.Files(), FileNames{});
   {
     PngStream png(path, 2, 1);  // dropped without Finish
     const uint8_t row[8] = {};
     png.AddRow(row);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folder.Files(), FileNames{});
 
   Bitmap pixel;
   pixel.width = pixel.height = 1;
@@ -79,7 +114,8 @@
 TEST(PngStream, AnImageThatFailsLeavesTheOldFileWhole) {
   // Screenshots are written over the last run's: until a new one is
   // complete, the old one stays as it was.
-  const std::string path = TempPath("kept.png");
+  const ScratchFolder folder("kept");
+  const std::string path = folder.File("kept.png");
   Bitmap old;
   old.width = old.height = 1;
   old.rgba = {9, 8, 7, 255};
@@ -97,7 +133,35 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::memcmp(back, old.rgba.data(), 4), 0);
   stbi_image_free(back);
-  std::filesystem::remove(path);
+  EXPECT_EQ(folder.Files(), FileNames{"kept.png"});
+}
+
+TEST(PngStream, AFinishedImageReplacesTheOldFile) {
+  // The old image stays while rows still come; after Finish the new one is
+  // there in its place, and alone.
+  const ScratchFolder folder("replaced");
+  const std::string path = folder.File("replaced.png");
+  Bitmap old;
+  old.width = old.height = 1;
+  old.rgba = {9, 8, 7, 255};
+  ASSERT_EQ(WritePng(path, old), "");
+  const auto size = std::filesystem::file_size(path);
+
+  const uint8_t rows[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  PngStream png(path, 2, 2);
+  png.AddRow(rows[0]);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  png.AddRow(rows[1]);
+  ASSERT_EQ(png.Finish(), "");
+  EXPECT_EQ(folder.Files(), FileNames{"replaced.png"});
+
+  int w = 0, h = 0, n = 0;
+  stbi_uc* back = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(back, nullptr) << stbi_failure_reason();
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(std::memcmp(back, rows, sizeof rows), 0);
+  stbi_image_free(back);
 }
 
 }  // namespace
